The end-to-end tests cannot run the built program under a memory checker or a tracer. The only way to put a command in front is from inside a test, and the fixed timeouts of starting, running and terminating are too short for a program slowed many times over.

Let whoever runs the tests name such a tool in `QUILLMERE_TEST_TOOL` and multiply those timeouts with `QUILLMERE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Say so when the tool cannot be found or the factor is unusable. The program must not inherit either variable, and nothing changes when both are unset.

The need comes from how `launch` builds the command. It has two branches: with an empty `wrapper_` it starts `QUILLMERE_EXECUTABLE` directly, and otherwise it starts the first word of `wrapper_` and passes the rest, the executable and the arguments behind it. `wrapper_` belongs to one `Program` object and is set by the test's own code. Someone who wants a memory checker around the program for a whole test run would therefore have to change every test that starts one.

The second obstacle is time. `startUntil`, `run` and `terminate` pass the caller's timeout straight to `QProcess`, and the polling loop in `startUntil` counts up to the same value. A checker can slow a program by a factor of ten or more, so a start that is sound would be reported as failed. In `run` and `terminate` the child would even be killed and the result would be -1, which looks the same as a crash.

Both obstacles have to go together, because a tool without longer timeouts mostly produces false failures. I still want two separate variables. A build with sanitizers is slow without any command in front, and a loaded machine may need only the factor. A light tracer, on the other hand, may need only the tool.

I choose environment variables over a new method on `Program`. A method would put the decision back into each test, whereas this choice belongs to the person who runs the tests. It also leaves the class interface alone, so the existing tests compile and behave as before. I read the variables at each use instead of once per process, so that a single test can set them with `qputenv` and see the effect on its next start.

The order of the command matters. A test may already use a wrapper such as `setpriv` to run the program as another user, and the tool must not displace it. I put the wrapper first, then the tool, then the executable and its arguments. The tool then runs as the user that the wrapper selects, and it sees the program as its direct target.

With a wrapper of `setpriv`, `--reuid=65534`, `--`, the present lines start `setpriv` with the arguments `--reuid=65534`, `--` and the executable path. If the tool variable holds `checker --quiet` and that command is at `/usr/bin/checker`, the new lines start `setpriv` with `--reuid=65534`, `--`, `/usr/bin/checker`, `--quiet` and the executable path. With no wrapper and no tool, the list holds only the executable and the arguments, so the call to `start` receives the same values as today.

I split the variable with `QProcess::splitCommand`, which keeps double-quoted words together, so a log path with a space in it is possible. The tool's name is then resolved to an absolute path in the test process. This matters because a test can change the child's environment, including `PATH`, and a wrapper would look the tool up there. A name that contains a slash is taken relative to the current folder, and any other name is looked up in `PATH`.

A mistyped tool name needs a decision. Falling back to running without the tool would be the worst outcome, because the tests would pass and suggest that the program had been checked. I print a warning and leave the command as written, so the start fails. Without the warning, the caller would only see `false` from `startUntil` or -1 from `run`, with nothing that points to the variable.

The factor is a whole number from 1 to 100. I leave out fractions, since nobody needs 2.5 when 3 does the job, and I leave out values below 1, since shorter timeouts only create failures. The upper bound also keeps the result within the `int` that `QProcess` takes for any timeout of a few hours or less. A value outside the range, or one that is not a number, gives a warning and counts as 1. That is harmless, because the worst case is the timeout that the tests have today.

For a `run` with a timeout of 10 s, the present code calls `waitForFinished(10000)`. With a factor of 6 the new code calls `waitForFinished(60000)`. In `startUntil` the same 10 s allow 500 steps of 20 ms today, and the factor of 6 allows 3000. The step stays at 20 ms, so a program that becomes ready early is still noticed early. A timeout of zero or less is not multiplied, because -1 means no limit to `QProcess`, and any other negative number would lose that meaning.

`launch` already drops variables that a test run must not hand on, such as `NOTIFY_SOCKET` and `QUILLMERE_TRACE`. The two new names belong in the same list, since they control how the child is started and are no settings of the program. Entries in `environment_` are applied after that list, so a test can still give the child either name on purpose. Such an entry does not select a tool, however, because the selection reads the test process's own environment.

The tool must run the program in its own process, as a wrapper must. `terminate` sends `SIGTERM` to the process id that `QProcess` knows, and `pid` is compared with the program's own messages in the serial device tests. A tool that starts the program as a child of its own would receive the signal itself, and the program could be left behind. I state this condition in the comment on the variable, because the code cannot check it cheaply.

Some limits remain for the user of a tool. Its messages go to the same standard-error file as the program's unless it is told to write elsewhere, and it sees the sandbox's `HOME`, so it probably misses a personal configuration file. The companion test samples `residentKiB`, which would include the tool's own memory, so a memory limit there probably needs care. The 5 s in the trace test's `waitFor` is not governed by the factor either, as it does not pass through `Program`.

A tool's findings reach the tests through its exit code. `run` and `terminate` return whatever the started process exits with, so a checker that is told to exit with 99 on an error turns an expected 0 into 99, and the test fails. No further code is needed for that.

A test can pin this down without a real checker. With the tool set to `env MARK=1`, `run` should give the same exit code as without it, because `env` replaces itself with the program. With the tool set to a name that does not exist, `run` should give -1. For the factor, a `startUntil` whose condition never holds, with a timeout of 100 ms and a factor of 3, should take at least 300 ms on a program that keeps running. The value `abc` should leave it at the nominal 100 ms and print the warning.

@@ -6,22 +6,85 @@
  * launch(), which builds the environment, sends standard error (and, for run(), standard output)
  * to files in the sandbox home, and puts an optional wrapper command in front. The start calls
  * then poll a readiness test every 20 ms while watching for the child to exit.
+ *
+ * Two variables in the environment of the test run change every start, without a change to the
+ * tests: QUILLMERE_TEST_TOOL names a command to run the program under, such as a memory checker,
+ * and QUILLMERE_TEST_TIMEOUT_FACTOR multiplies the timeouts for a program that is slowed down.
+ * For example: QUILLMERE_TEST_TOOL="checker --quiet" QUILLMERE_TEST_TIMEOUT_FACTOR=20.
  */
 #include "support/program.h"
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 #include <csignal>
 #include <utility>
 
 namespace quillmere::test {
+
+namespace {
+
+// Both variables are read from this process's own environment at each use, so that a single test
+// can set them for its next start.
+
+// The command to run the program under; double quotes keep words with spaces together. Like a
+// wrapper, it has to run the program in its own process, so that pid() and SIGTERM reach the
+// program. What it writes to standard error lands in the program's file, unless it is told to
+// write elsewhere, and residentKiB() counts its memory as well.
+constexpr const char* kToolVariable = "QUILLMERE_TEST_TOOL";
+
+// A whole number that the timeouts of the start calls, run() and terminate() are multiplied by.
+constexpr const char* kTimeoutFactorVariable = "QUILLMERE_TEST_TIMEOUT_FACTOR";
+
+// Keeps timeouts of up to a few hours within the int that QProcess takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The words of the tool's command, or an empty list when no tool is asked for.
+QStringList toolCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+    if (command.isEmpty()) return command;
+    // Made absolute here: the child may get another PATH, and a wrapper would search that one.
+    const QString named = command.first();
+    const QString found = named.contains(QLatin1Char('/'))
+                              ? QFileInfo(named).absoluteFilePath()
+                              : QStandardPaths::findExecutable(named);
+    if (found.isEmpty() || !QFileInfo(found).isExecutable()) {
+        // The command stays as it is, so the start fails: running without the tool would look
+        // like a run that the tool had nothing to say about.
+        qWarning("%s: cannot find the command \"%s\"", kToolVariable, qUtf8Printable(named));
+        return command;
+    }
+    command.first() = found;
+    return command;
+}
+
+// The factor for the timeouts: 1 when the variable is unset, empty or not usable.
+int timeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, using 1", kTimeoutFactorVariable,
+             text.constData(), kLargestTimeoutFactor);
+    return 1;
+}
+
+// The timeout to wait for in place of the one the test gave. Zero and negative values stay as they
+// are, since -1 means no limit to QProcess.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout > 0ms ? timeout * timeoutFactor() : timeout;
+}
+
+}  // namespace
 
 // The old values are read before the body overwrites them; qgetenv gives a null array for an unset
 // variable, which the destructor relies on.
@@ -131,10 +194,11 @@
 bool Program::startUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     // Standard output goes to the null device for these long-running starts.
     launch({}, false);
-    if (!process_->waitForStarted(int(timeout.count()))) return false;
+    const std::chrono::milliseconds limit = stretched(timeout);
+    if (!process_->waitForStarted(int(limit.count()))) return false;
     // The count adds a nominal 20 ms per step, so time spent in ready() and in starting comes on
-    // top of the timeout.
-    for (auto waited = 0ms; waited < timeout; waited += 20ms) {
+    // top of the limit. The step is not stretched: a program that is ready is noticed as soon.
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
         if (ready()) return true;
         if (process_->waitForFinished(20)) return false;
     }
@@ -148,8 +212,9 @@
 
 int Program::run(const QStringList& arguments, std::chrono::milliseconds timeout) {
     launch(arguments, true);
+    const std::chrono::milliseconds limit = stretched(timeout);
     // After a timeout the child is killed and reaped, so it does not outlive the call.
-    if (!process_->waitForFinished(int(timeout.count()))) {
+    if (!process_->waitForFinished(int(limit.count()))) {
         process_->kill();
         process_->waitForFinished();
         return -1;
@@ -168,9 +233,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox_.home() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox_.runtime());
     env.remove(QStringLiteral("WINEPREFIX"));
-    // A test run under a service manager or with a trace of its own must not hand them on.
+    // A test run under a service manager or with a trace of its own must not hand them on. The
+    // last two steer the start itself and are no settings of the program.
     for (const char* inherited : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
-                                  "JOURNAL_STREAM", "QUILLMERE_TRACE", "QUILLMERE_TRACE_MAX_BYTES"})
+                                  "JOURNAL_STREAM", "QUILLMERE_TRACE", "QUILLMERE_TRACE_MAX_BYTES",
+                                  kToolVariable, kTimeoutFactorVariable})
         env.remove(QLatin1String(inherited));
     for (const QString& entry : environment_) {
         if (entry.contains(QLatin1Char('='))) {
@@ -184,14 +251,14 @@
     process_->setProcessEnvironment(env);
     process_->setStandardErrorFile(errorFile_);
     process_->setStandardOutputFile(keepOutput ? outputFile_ : QProcess::nullDevice());
-    if (wrapper_.isEmpty()) {
-        process_->start(QStringLiteral(QUILLMERE_EXECUTABLE), arguments);
-    } else {
-        // The wrapper's first word is the command to start; the rest of it, the executable path
-        // and the arguments follow as its arguments.
-        process_->start(wrapper_.first(),
-                        wrapper_.mid(1) + QStringList{QUILLMERE_EXECUTABLE} + arguments);
-    }
+    // From the outside in: the wrapper, the tool, the executable and its arguments. Wrapper and
+    // tool may each be empty. The tool comes second, so that it runs as the user that a wrapper
+    // such as setpriv changes to.
+    QStringList command = wrapper_ + toolCommand();
+    command << QStringLiteral(QUILLMERE_EXECUTABLE);
+    command << arguments;
+    // The first word is the command to start; the others follow as its arguments.
+    process_->start(command.first(), command.mid(1));
 }
 
 bool Program::isRunning() const {
@@ -209,7 +276,9 @@
         // A child still in the Starting state gets no signal, but it is still waited for and
         // killed if it does not end.
         if (isRunning()) ::kill(pid_t(process_->processId()), SIGTERM);
-        if (!process_->waitForFinished(int(timeout.count()))) {
+        // A checking tool often writes its report at the end, which takes time as well.
+        const std::chrono::milliseconds limit = stretched(timeout);
+        if (!process_->waitForFinished(int(limit.count()))) {
             process_->kill();
             process_->waitForFinished();
             return -1;
